The experience for a finished career match is hard to follow in CereerGameComplete. The base amount, the group bonus and the cap on the total are worked out at three points, mixed in with updating the opponent's stars, and the rates are bare numbers. It is also easy to assume that the group bonus belongs only to the win that passes the group, which is not what happens. Please put the whole experience rule in one place, with named rates and the bonus condition spelled out, so it can be tuned safely. Every match must give the same stars, experience, group result and prizes as today.

CereerGameComplete currently builds the experience in a local called added, in three steps. It starts from ten per ball of the entry fee, a hundred per star held before the match and a flat 20. It then grows by 150 per opponent of the group, inside the branch that also raises stage.stars and sets result.isGroupPassed. Finally, it is capped at INT32_MAX after backend.Save(). Anyone tuning a rate has to read the stage update to find all the terms, and nothing but position says what each number means.

The group bonus is the part most likely to be misread. It sits directly under the assignment to result.isGroupPassed, so it looks like a reward for passing the group. Its actual condition is that the match earned stars, that the opponent has a group, and that the group was not passed before the match. A win that leaves the group unpassed therefore still collects the bonus. I keep that behaviour, because the request is for identical totals. Tying the bonus to result.isGroupPassed would look tidier, but it would lower the experience of such wins. I give the condition its own name, earnsGroupBonus, and write the rule in a comment beside the formula.

The formula moves into a file-local function that takes the opponent, the stars held before the match and whether the bonus applies. A static member of CareerGameMode would also work, but it needs a declaration in the class, and nothing outside this calculation needs the rates. File-local constants and a function in an unnamed namespace keep the interface as it is. The function does not touch the stage record, so CereerGameComplete still decides when progress is read and written, and the function only does arithmetic and the cap.

Order matters in two places. The question whether the group was already passed has to be asked before stage.stars is raised, since this match may be the one that passes it. The question whether the group is passed now has to be asked afterwards. The experience must also use previous, the stars read before the update, and not the new value. I compute stars earlier, so that earnsGroupBonus can combine all three parts of the condition up front, and I leave the reading of previous and the timesPlayed count where they are. The second isPassed() call runs only when earnsGroupBonus is true, which also guarantees that player.group is not null there.

Take an opponent with balls equal to 5 and no stars yet, in an unpassed group of four, and a win worth two stars. The present code gives 50 + 0 + 20 = 70, then adds 4 * 150 = 600, for 670, whether or not that win passes the group. The new function receives a previous value of 0 and a true bonus flag, and also returns 670. For a loss to an opponent with the same balls value who already has one star, the present code gives 50 + 100 + 20 = 170 with no bonus. The new code has stars at 0, so the flag is false and the result is 170 again.

The edge cases keep their results. The rates are long long, so a very large balls value is multiplied in the wider type before the cap, as the present cast ensures. An opponent without a group gets no bonus and leaves isGroupPassed false. The one difference in execution is that a match without stars no longer asks whether the group is passed. The answer had no effect in that case, and isPassed() is a const query, so I expect nothing to depend on the call.

Tests should pin addedScore in four situations: a loss, a win that leaves the group unpassed, the win that passes it, and a later win in a group that is already passed. The second is the most valuable, because it fails as soon as someone links the bonus to isGroupPassed. The career tests already play matches of several of these kinds, so they probably cover part of this, though I still have to check which totals they assert.

@@ -10,31 +10,46 @@
 #include "social/OnlineRankings.h"
 #include "social/Social.h"
 
+namespace {
+
+// The rates a match's experience is made of.
+constexpr long long kExperiencePerBall = 10;
+constexpr long long kExperiencePerStarBefore = 100;
+constexpr long long kExperiencePerMatch = 20;
+constexpr long long kExperiencePerGroupOpponent = 150;
+
+// The experience rewards what the opponent was worth before this match, win or lose. The group
+// bonus goes to each win with stars while the group is still to be passed, not just to the win
+// that passes it; it is earned only against an opponent that has a group.
+int ExperienceForMatch(const CareerPlayer& player, int starsBefore, bool earnsGroupBonus) {
+    long long experience = player.balls * kExperiencePerBall +
+                           starsBefore * kExperiencePerStarBefore + kExperiencePerMatch;
+    if (earnsGroupBonus)
+        experience += static_cast<long long>(player.group->playerDefs.size()) * kExperiencePerGroupOpponent;
+    return static_cast<int>(std::min<long long>(experience, INT32_MAX));
+}
+
+}  // namespace
+
 GameComplete CareerGameMode::CereerGameComplete(bool isHumanWin, int scoreDifference,
                                                 const CareerPlayer& player) {
     GameComplete result;
     result.opponent = &player;
     const int earned = StarsForScore(scoreDifference, player);
-    const bool wasGroupPassed = player.group && player.group->isPassed();
+    const int stars = isHumanWin ? earned : 0;
+    // Asked before the stage is written: this match may be the one that passes the group.
+    const bool earnsGroupBonus = stars > 0 && player.group && !player.group->isPassed();
 
     CareerBackend& backend = CareerBackend::instance();
     MyCarrerStageDAO& stage = backend.createOrGetStage(player.id());
     const int previous = stage.stars;
     // Counts the matches it took to dominate this opponent, losses included.
     if (previous <= 2) ++stage.timesPlayed;
-    const int stars = isHumanWin ? earned : 0;
-    // The experience rewards what the opponent was worth before this match, win or lose.
-    long long added = static_cast<long long>(player.balls) * 10 + previous * 100 + 20;
-    if (stars > 0) {
-        stage.stars = std::max(stars, previous);
-        if (!wasGroupPassed && player.group) {
-            result.isGroupPassed = player.group->isPassed();
-            added += static_cast<long long>(player.group->playerDefs.size()) * 150;
-        }
-    }
+    if (stars > 0) stage.stars = std::max(stars, previous);
+    result.isGroupPassed = earnsGroupBonus && player.group->isPassed();
     backend.Save();
 
-    result.addedScore = static_cast<int>(std::min<long long>(added, INT32_MAX));
+    result.addedScore = ExperienceForMatch(player, previous, earnsGroupBonus);
     result.startingScore = PlayerSettings::instance().model.score;
     Social::SubmitScore(static_cast<std::int64_t>(result.startingScore) + result.addedScore);
     if (result.isGroupPassed) OpenPrizes(player.group->prizes);
